The test that particle shape saves leave no report lines of another dialog on the record misses stale lines of the second fraction. The per-fraction dialog is only given values for its first fraction, so a leftover line in part 10 of field 4 could never show up. Make the test catch that, and make sure that the first save really happened and wrote its lines.

The test saves one dialog, then another, and checks which parts of field 4 are filled. For parts 10 to 23 it expects an empty text after every pair. That looks like a check that the fraction lines are cleared, but the per-fraction dialog is given only 10 and 90 for row 0. Its save therefore fills part 9 and none of the fraction lines after it, so in the runs of this test nothing ever stands in parts 10 to 23 that a later save could fail to clear.

Take the pair "per fraction", then "a mixture's". Today the first save leaves a line in part 9, and the second must remove it. If the mixture's save cleared parts 9 and 24 alone and forgot the parts between them, the loop would still find empty texts and the test would pass. With 20 and 80 also typed into row 1, the first save fills parts 9 and 10, and the same mistake leaves part 10 filled where the mixture's `bruchteile` is false, so the test fails. The entry names exactly two fractions, 4.0-8.0 and 8.0-16.0, so row 1 is a real row of this dialog. That its line goes to part 10 is my inference from the first row's line being in part 9, but it fits the range the test already uses.

The expectation for part 10 has to change with the input. After a per-fraction save it must now be filled, exactly like part 9, and after any other dialog it must be empty. Parts 11 to 23 keep the expectation of an empty text after every save, because the entry has no third fraction. Typing the second row without splitting the loop would make the pairs ending in the per-fraction dialog fail for the wrong reason.

There is a second way for the test to pass without proving anything: it never looks at the record between the two saves, and `speichere` drops the status that `Oeffne` returns. If the first dialog stayed open or wrote no line, the second would have nothing to clean up. `Oeffne` returns an empty status when a dialog does not end with OK, so I require a non-empty one. I do not fix a particular verdict such as "8", because this test is about report lines and the limits are judged in other tests. I also check the first dialog's own lines right after its save, which shows directly that part 10 was filled before the second dialog runs.

Since the same expectations then apply at two moments, I put them into one local lambda that takes the record and the dialog that saved last. Repeating the assertions for `vorher` and `nachher` would work too, but the two copies could drift apart. A trace with the dialog's name inside the lambda tells which save a failure belongs to, except when a dialog follows itself, where the names are equal. All 16 ordered pairs still run, each on a fresh record.

@@ -393,7 +393,10 @@
          "VA_KORNF",
          "GS",
          "[VA_KORNF|20|1|4.0-8.0_8.0-16.0]",
-         {{D::kSchlecht[0], "10"}, {D::kGut[0], "90"}},
+         {{D::kSchlecht[0], "10"},
+          {D::kGut[0], "90"},
+          {D::kSchlecht[1], "20"},
+          {D::kGut[1], "80"}},
          false,
          true,
          true},
@@ -419,11 +422,25 @@
     const auto speichere = [&](CVersuch &v, const Dialog &dlg) {
         v.SetFeld(5, Materialtext(dlg.art, "15_LE"));
         SetzeEintrag(v, dlg.eintrag);
-        Oeffne(v, dlg.key, [&](CPruefmethodeDlg &d) {
+        const std::string status = Oeffne(v, dlg.key, [&](CPruefmethodeDlg &d) {
             for (const auto &[id, text] : dlg.eingaben)
                 EXPECT_TRUE(d.type(id, text)) << id;
             d.press(pf::IdOk);
         });
+        // The status is empty when the dialog did not end with OK.
+        EXPECT_NE(status, "") << dlg.name;
+    };
+    // The filled report lines are those of the dialog that saved last, and no others.
+    const auto pruefeZeilen = [](const CVersuch &v, const Dialog &dlg) {
+        SCOPED_TRACE(std::string("lines after saving ") + dlg.name);
+        EXPECT_EQ(!v.GetFeldTeil(4, 2).empty(), dlg.zeile2);
+        // The per-fraction dialog has both its rows typed, so its save fills parts 9 and 10.
+        for (int teil : {9, 10})
+            EXPECT_EQ(!v.GetFeldTeil(4, teil).empty(), dlg.bruchteile) << teil;
+        // Its entry names no third fraction, so parts 11 to 23 are empty after every save.
+        for (int teil = 11; teil <= 23; ++teil)
+            EXPECT_EQ(v.GetFeldTeil(4, teil), "") << teil;
+        EXPECT_EQ(!v.GetFeldTeil(4, 24).empty(), dlg.zeile24);
     };
     // All 16 ordered pairs are run, including each dialog after itself.
     for (const Dialog &vorher : dialoge)
@@ -432,14 +449,10 @@
             // A fresh record for each pair, so only the two saves in this pass write to it.
             CVersuch v = Fixture("");
             speichere(v, vorher);
+            // The first dialog's lines must be there, or the second has nothing to clear.
+            pruefeZeilen(v, vorher);
             speichere(v, nachher);
-            EXPECT_EQ(!v.GetFeldTeil(4, 2).empty(), nachher.zeile2);
-            EXPECT_EQ(!v.GetFeldTeil(4, 9).empty(), nachher.bruchteile);
-            // Parts 10 to 23 must be empty after every pair; even the per-fraction dialog, with
-            // only its first row typed, leaves just part 9.
-            for (int teil = 10; teil <= 23; ++teil)
-                EXPECT_EQ(v.GetFeldTeil(4, teil), "") << teil;
-            EXPECT_EQ(!v.GetFeldTeil(4, 24).empty(), nachher.zeile24);
+            pruefeZeilen(v, nachher);
         }
 }
 
